The kiosk window tests leave gaps around two promises: a window is pinned or ordinary from the moment it is made, and it holds its screen until it really closes. The window made when every screen is taken is checked for its screen and frame, but not for its decorations or whether it can move. Switching kiosk mode while windows are open is untested. A refused close is tried with Ctrl+W alone. Please cover these cases, including a screen coming free, the close box, the controller's close request and a repeated close, without losing any present check.

KioskWindow makes its choice once. Its header says that a window made while kiosk mode is on takes a free screen and stays on that screen's frame. A window made with the mode off, or with every screen taken, is an ordinary one. The tests should hold the class to that promise over a window's whole life, and at present they do so only in part.

The first gap is the window made when no screen is left. The test with four windows expects `fourth->kioskScreen()` to be `std::nullopt` and `fourth->frame()` to be `requested`. Both would still hold if that window came up frameless, without its menu bar, or unable to move. The test for kiosk mode off does check the window flags, the menu bar and `setFrame`, so the right checks exist but only one of the two routes to an ordinary window gets them.

The second gap is time. `kioskMode` is a process-wide flag that the running application switches, so a window can easily outlive the mode it was made in. Nothing holds a window to its kind after the flag changes. If `constrainFrame` consulted the flag instead of the window's own screen, a kiosk window would come loose once the mode went off, and these tests would not notice.

The third gap is the refused close. The Ctrl+W test checks that the window is visible, that `closes` is 0 and that one screen is in use. It does not check `isClosing()`, and a count of one does not say which screen is held. It also does not show that the delegate was asked: a key press that went nowhere would satisfy the same three checks.

I could copy the flag, menu bar and frame checks into each new test. That is the cheapest start, but the copies would drift, and the partial check of the fourth window shows how a case ends up with fewer checks than its sibling. I prefer one helper per kind, `expectOrdinary` and `expectPinned`, used by the existing tests as well as the new ones. The present checks move into them and none is lost.

`expectOrdinary` needs care because I want to call it twice on the same window. With a single target frame, the second call would ask for the frame the window already has, and a window that had become immovable would pass. So the helper moves the window to (10, 20, 300, 200) and then to (40, 60, 500, 400). Whatever frame the window starts from, at least one of those steps is a real move.

`expectPinned` takes the expected screen and covers both `setFrame` and the direct widget calls that imitate the window manager. The drain before the last frame check must stay, because `move` and `resize` bypass `setFrame` and the window can only put itself back afterwards. In the frameless test I keep the content view check ahead of the helper, so it still measures the window as first shown. The top-left and string variants stay in that test, where I also add a text that is no frame. `setFrameFromString` is documented to answer false for such a text.

Take the window made after three others, with `requested` at (100, 100, 380, 480). The present test sees no screen and that frame, then moves on. Under the new test the window is shown, must lack `Qt::FramelessWindowHint`, must show its menu bar, and must end at (40, 60, 500, 400). When the first window closes and `right` comes free, the same window must pass all of that again, and the list must read `left`, `middle`.

That test then closes the ordinary window and expects the list to stay at `left`, `middle`, since a window without a screen has nothing to give back. The next window must take `right`, which goes to the end of the list. I build the four windows before showing any of them. The choice treats the main screen specially, and the main screen depends on the main window, so showing one early could probably disturb the order.

For the mode switch I make one window with the mode on and one with it off, then run both helpers under each value of the flag. The pinned window must stay at `right.frame`, which is (1920, 0, 1920, 1200), and the ordinary one must keep moving freely. The list must hold `right` alone both times, so turning the mode on must not give the ordinary window a screen. Finally the pinned window closes with the mode off, and the list must be empty.

On the refusal side, `Vetoing` gets an `asked` flag that its `windowShouldClose` sets. I choose a flag over a counter because the tests need to know that the request arrived, not how often the platform asks. `expectRefused` reads the flag and clears it, so each attempt has to reach the delegate by itself. It also requires that the window is visible, that `isClosing()` is false, that `closes` is 0 and that the list is exactly `right`.

The new refusal test goes through `widget()->close()`, which stands for the close box, and through the controller's `performClose()`. I drain after the widget call so that nothing Qt may have queued is left pending when the checks run. Both attempts must leave the window as it was. A direct `close()` then has to succeed with `mayClose` still false, because only `performClose` asks the delegate.

A second `close()` on the same window must leave `closes` at 1. The header states that later closes do nothing, and the four-window test pins that only for the list of screens. A delegate told twice would be a different fault, probably more harmful, since window controllers tend to do their cleanup in `windowWillClose`.

The helpers report failures at their own lines, which does not say which caller was running. A `SCOPED_TRACE` with the mode in the loop, and with the kind of request in `expectRefused`, puts that into the message. The helpers assume a window that is already on screen, because `isVisible()` on the menu bar is false otherwise, so the comment on them has to say so.

@@ -4,7 +4,8 @@
  * list of taken screens are shared by the whole process. The fixture therefore sets the first two
  * before each test and resets them afterwards, and each test closes or destroys its kiosk windows
  * before it ends. Key presses go to the window's widget and come back as a closed window or a
- * counted quit.
+ * counted quit. What makes a window pinned or ordinary is checked by one helper each, so that every
+ * test that meets such a window can hold it to the same checks.
  */
 #include "shell/KioskWindow.h"
 
@@ -50,11 +51,58 @@
 class Vetoing final : public platform::WindowController {
 public:
     Vetoing() : WindowController("Kiosk") {}
-    bool windowShouldClose(Window&) override { return mayClose; }
+    bool windowShouldClose(Window&) override {
+        asked = true;
+        return mayClose;
+    }
     void windowWillClose(Window&) override { ++closes; }
     bool mayClose = false;
+    bool asked = false;
     int closes = 0;
 };
+
+// The two kinds of window, each already on screen: before that no menu bar is visible.
+
+// Decorated, with its menu bar, and free to move. Two frames, so that a second call on the same
+// window moves it again.
+void expectOrdinary(KioskWindow& window) {
+    EXPECT_EQ(window.kioskScreen(), std::nullopt);
+    EXPECT_FALSE(window.widget()->windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_TRUE(window.widget()->findChild<QMenuBar*>()->isVisible());
+    window.setFrame({10, 20, 300, 200});
+    EXPECT_EQ(window.frame(), (Rect{10, 20, 300, 200}));
+    window.setFrame({40, 60, 500, 400});
+    EXPECT_EQ(window.frame(), (Rect{40, 60, 500, 400}));
+}
+
+// Frameless, without menu bar, and held on the screen's frame.
+void expectPinned(KioskWindow& window, const Screen& screen) {
+    EXPECT_EQ(window.kioskScreen(), screen);
+    EXPECT_EQ(window.frame(), screen.frame);
+    EXPECT_TRUE(window.widget()->windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_FALSE(window.widget()->findChild<QMenuBar*>()->isVisible());
+    window.setFrame({10, 20, 300, 200});
+    EXPECT_EQ(window.frame(), screen.frame);
+    // As the window manager would move and resize it. These calls go straight to the widget, past
+    // setFrame, so the window can only put itself back afterwards; the drain gives it the time to
+    // do so before the frame is read.
+    window.widget()->move(200, 300);
+    window.widget()->resize(640, 480);
+    support::drainMainThread();
+    EXPECT_EQ(window.frame(), screen.frame);
+}
+
+// The delegate was asked and said no: the window is as open as before and keeps the right screen.
+void expectRefused(Vetoing& controller, const KioskWindow& window, const char* request) {
+    SCOPED_TRACE(request);
+    EXPECT_TRUE(controller.asked);
+    // The next request has to reach the delegate by itself.
+    controller.asked = false;
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isClosing());
+    EXPECT_EQ(controller.closes, 0);
+    EXPECT_EQ(KioskWindow::screensInUse(), (std::vector<Screen>{right}));
+}
 
 // The application with its menus, in kiosk mode on three screens, the middle one the main screen.
 class KioskWindowTest : public testing::Test {
@@ -108,7 +156,7 @@
     EXPECT_EQ(second->kioskScreen(), left);
     EXPECT_EQ(third->kioskScreen(), middle);
     EXPECT_EQ(KioskWindow::screensInUse(), (std::vector<Screen>{right, left, middle}));
-    // Every screen taken: an ordinary window at the requested frame.
+    // Every screen taken: an ordinary window at the requested frame. The next test shows such a one.
     EXPECT_EQ(fourth->kioskScreen(), std::nullopt);
     EXPECT_EQ(fourth->frame(), requested);
 
@@ -131,6 +179,28 @@
     EXPECT_TRUE(KioskWindow::screensInUse().empty());
 }
 
+TEST_F(KioskWindowTest, AWindowMadeWithEveryScreenTakenStaysOrdinaryWhenOneComesFree) {
+    KioskWindow first(requested);
+    KioskWindow second(requested);
+    KioskWindow third(requested);
+    KioskWindow spare(requested);
+    spare.makeKeyAndOrderFront();
+    expectOrdinary(spare);
+
+    // The right screen comes free, but a window takes a screen only when it is made.
+    first.close();
+    expectOrdinary(spare);
+    EXPECT_EQ(KioskWindow::screensInUse(), (std::vector<Screen>{left, middle}));
+    // It holds no screen, so its close gives none back.
+    spare.close();
+    EXPECT_EQ(KioskWindow::screensInUse(), (std::vector<Screen>{left, middle}));
+    KioskWindow next(requested);
+    EXPECT_EQ(KioskWindow::screensInUse(), (std::vector<Screen>{left, middle, right}));
+    second.close();
+    third.close();
+    next.close();
+}
+
 TEST_F(KioskWindowTest, OutsideKioskModeItIsAnOrdinaryWindowWithItsMenuBar) {
     // This has to come before the window is built, because the constructor is where a screen would
     // be taken.
@@ -140,43 +210,54 @@
     EXPECT_EQ(window.kioskScreen(), std::nullopt);
     EXPECT_TRUE(KioskWindow::screensInUse().empty());
     EXPECT_EQ(window.frame(), requested);
-    window.setFrame({10, 20, 300, 200});
-    EXPECT_EQ(window.frame(), (Rect{10, 20, 300, 200}));
-    EXPECT_FALSE(window.widget()->windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_TRUE(window.widget()->findChild<QMenuBar*>()->isVisible());
+    expectOrdinary(window);
     window.close();
+}
+
+TEST_F(KioskWindowTest, SwitchingKioskModeLeavesWindowsAsTheyWereMade) {
+    KioskWindow pinned(requested);
+    kioskMode = false;
+    KioskWindow ordinary(requested);
+    pinned.makeKeyAndOrderFront();
+    ordinary.makeKeyAndOrderFront();
+    for (const bool mode : {false, true}) {
+        SCOPED_TRACE(mode ? "kiosk mode on" : "kiosk mode off");
+        kioskMode = mode;
+        expectPinned(pinned, right);
+        expectOrdinary(ordinary);
+        EXPECT_EQ(KioskWindow::screensInUse(), (std::vector<Screen>{right}));
+    }
+    // The screen is given back even when the mode is off by the time the window closes.
+    kioskMode = false;
+    pinned.close();
+    EXPECT_TRUE(KioskWindow::screensInUse().empty());
+    ordinary.close();
 }
 
 TEST_F(KioskWindowTest, AKioskWindowIsFramelessWithoutMenuBarAndStaysOnItsScreen) {
     KioskWindow window(requested);
     window.makeKeyAndOrderFront();
-    EXPECT_TRUE(window.widget()->windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_FALSE(window.widget()->findChild<QMenuBar*>()->isVisible());
     // The content is measured from the window's own corner, so it starts at 0 although the screen
     // starts at x = 1920.
     EXPECT_EQ(window.contentView()->frame(), (Rect{0, 0, 1920, 1200}));
-    // Three ways of moving a window from code follow. The string version still returns true,
+    expectPinned(window, right);
+    // Two more ways of moving a window from code follow. The string version still returns true,
     // though the frame does not change.
-    window.setFrame({10, 20, 300, 200});
-    EXPECT_EQ(window.frame(), right.frame);
     window.setFrameTopLeftPoint({5, 5});
     EXPECT_EQ(window.frame(), right.frame);
     EXPECT_TRUE(window.setFrameFromString("30 40 500 400"));
     EXPECT_EQ(window.frame(), right.frame);
-    // As the window manager would move and resize it.
-    window.widget()->move(200, 300);
-    // These calls go straight to the widget, past setFrame, so the window can only put itself back
-    // afterwards; the drain gives it the time to do so before the frame is read.
-    window.widget()->resize(640, 480);
-    support::drainMainThread();
+    // A text that is not a frame is refused, unlike the one above.
+    EXPECT_FALSE(window.setFrameFromString("no frame"));
     EXPECT_EQ(window.frame(), right.frame);
     window.close();
 }
 
 TEST_F(KioskWindowTest, CtrlWClosesAKioskWindowThroughItsDelegatesVeto) {
     Vetoing controller;
-    Window& window = *controller.window();
-    ASSERT_NE(dynamic_cast<KioskWindow*>(&window), nullptr);
+    auto* kiosk = dynamic_cast<KioskWindow*>(controller.window());
+    ASSERT_NE(kiosk, nullptr);
+    KioskWindow& window = *kiosk;
     window.makeKeyAndOrderFront();
     support::drainMainThread();
     ASSERT_EQ(platform::Application::orderedWindows().front(), &window);
@@ -184,9 +265,7 @@
     // mayClose is still false, so this first press is refused: the window stays visible,
     // windowWillClose is not called and the screen remains taken.
     QTest::keyClick(window.widget(), Qt::Key_W, Qt::ControlModifier);
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(controller.closes, 0);
-    EXPECT_EQ(KioskWindow::screensInUse().size(), 1u);
+    expectRefused(controller, window, "Ctrl+W");
 
     controller.mayClose = true;
     QTest::keyClick(window.widget(), Qt::Key_W, Qt::ControlModifier);
@@ -195,6 +274,28 @@
     EXPECT_TRUE(KioskWindow::screensInUse().empty());
     // The fixture's other window is still open, so closing this one does not end the application.
     EXPECT_EQ(quits, 0);
+}
+
+TEST_F(KioskWindowTest, ARefusedCloseKeepsTheScreenUntilTheWindowReallyCloses) {
+    Vetoing controller;
+    auto* window = dynamic_cast<KioskWindow*>(controller.window());
+    ASSERT_NE(window, nullptr);
+    window->makeKeyAndOrderFront();
+
+    window->widget()->close();
+    support::drainMainThread();
+    expectRefused(controller, *window, "the close box");
+    controller.performClose();
+    expectRefused(controller, *window, "the controller's performClose");
+
+    // close goes through although mayClose is still false: only performClose asks.
+    window->close();
+    EXPECT_TRUE(window->isClosing());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(KioskWindow::screensInUse().empty());
+    // The delegate hears of the first close alone.
+    window->close();
+    EXPECT_EQ(controller.closes, 1);
 }
 
 // The menu bar is hidden on a kiosk window, so this shows that a menu shortcut still works there.
